The waiting periods for the local computer's distinguished name are measured from the moment a lookup starts, not from when it ends. A lookup that takes longer than 60 seconds to fail therefore gets no pause at all, and the next property call blocks on the directory again. The periods should count from the end of the lookup, after a success as well, so that a slow directory is really left alone.

GetDistinguishedName reads directory.Now() once, before anything else happens, and passes that mark to TheCache().Get together with the lookup. The cache stores the mark as the time of the last attempt before it runs the lookup, and later compares it with the mark of the next call. The duration of the lookup is therefore counted as waiting time. A slow lookup is quite possible: the directory configuration may hold several URIs, and its 10 second timeout applies to connecting and again to each operation.

Suppose a lookup starts at second 0 and fails at second 70, and the next property call comes at second 71. Today the cache sees marks 0 and 71, so 71 seconds have elapsed, the 60 second pause counts as over, and the caller blocks again. An expression that asks for the name and then for its error message can pay for two full lookups this way. A 20 second failure is milder but still wrong: a call at second 65 retries after only 45 seconds of quiet.

The cache takes a single mark per call, and its interface is declared in the header, so I want to correct the marks it is given. Reading the platform's clock in the cache's failure handling would be shorter, but it would mix that clock with whatever marks a direct user of the cache passes in. Instead I keep a running total of the time spent inside lookups and subtract it from directory.Now(). On that clock a lookup takes practically no time, so the difference between two marks is the time since the last lookup ended. In the first example the marks become 0 and 1, and the cache waits until second 130. In the second, the call at second 65 gives 45 elapsed seconds and waits until second 80.

The duration has to be counted when the lookup throws, because that is the case that matters most. A small scope object inside the lambda does this: its destructor adds the elapsed time on a normal return and during unwinding alike, and the exception reaches the cache untouched. The total must accumulate and not be replaced, since the stored mark already has the earlier lookups subtracted. TimeInterval has no addition and TimeMark cannot subtract an interval, so I go through Microseconds() and add a negative interval. The success period shifts in the same way: a name is kept for 12 hours from the end of its lookup, which is a harmless difference.

A test should install a directory source whose clock moves forward 70 seconds during a failing lookup, then check that a call one second later does not look up again and that a call 60 seconds after the end does. A second slow failure in the same test would pin down the accumulation. A source whose clock stands still during the lookup adds zero to the total, so its timing stays as it is. The comment at the top of the file says that the current time is passed, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers the local computer's distinguished name, and the text of its last lookup failure,
  * through one process-wide DistinguishedNameCache. The active directory and local computer values
- * carry no data. Each property call goes to the cache, passing the directory's current time and a
- * lookup to run. Waiting tells whether a new attempt is still too soon. It decides from the time
+ * carry no data. Each property call goes to the cache, passing the directory's current time, less
+ * the time spent inside lookups, and a lookup to run. The waiting periods therefore count from the
+ * end of a lookup. Waiting tells whether a new attempt is still too soon. It decides from the time
  * of the last attempt, whether the last result was valid, and how many failures have been counted.
  */
 #include "inspectors/system/active_directory.h"
@@ -19,6 +20,29 @@
     static DistinguishedNameCache cache;
     return cache;
 }
+
+// The time spent inside lookups so far, over the whole process.
+TimeInterval& TimeInLookups() {
+    static TimeInterval total;
+    return total;
+}
+
+// Adds its own lifetime to TimeInLookups(), also when the lookup it surrounds throws.
+class LookupTimer {
+public:
+    explicit LookupTimer(platform::DirectorySource const& directory)
+        : directory_(directory), start_(directory.Now()) {}
+    ~LookupTimer() {
+        TimeInterval const spent = directory_.Now() - start_;
+        TimeInLookups() = TimeInterval(TimeInLookups().Microseconds() + spent.Microseconds());
+    }
+    LookupTimer(LookupTimer const&) = delete;
+    LookupTimer& operator=(LookupTimer const&) = delete;
+
+private:
+    platform::DirectorySource const& directory_;
+    TimeMark const start_;
+};
 
 // The empty text as a string value, without touching evaluator memory.
 inspector_string CopyText(std::string const& text) {
@@ -54,8 +78,13 @@
 
 std::string const& ActiveDirectoryLocalComputer::GetDistinguishedName() {
     platform::DirectorySource const& directory = platform::Directory();
-    return TheCache().Get(directory.Now(),
-                          [&directory] { return directory.LocalComputerDistinguishedName(); });
+    // The cache dates an attempt by the mark passed in here, before the lookup runs. On a clock
+    // that leaves lookups out, that mark is also the time at which the lookup ended.
+    TimeMark const now = directory.Now() + TimeInterval(-TimeInLookups().Microseconds());
+    return TheCache().Get(now, [&directory] {
+        LookupTimer const timer(directory);
+        return directory.LocalComputerDistinguishedName();
+    });
 }
 
 std::string const& ActiveDirectoryLocalComputer::GetDistinguishedNameErrorMessage() {
